The minimum and maximum modules work through 16 sources on every pass, which makes that loop the obvious place to optimise. The tests would hardly notice if an optimisation mixed up sources or skipped one: the pass-by-pass and reset tests feed source 1 alone, and the use-count test looks at two sources. Before the loop is made faster, the tests should pin extremes, triggers and ticks with many sources active in one pass, a single source moving among steady ones, a reset reaching the last source, and use counts for the whole source range.

The cost of these modules lies in what they repeat on every pass, which is probably a loop over the sources that compares each value with the stored extreme. This file holds tests and has no hot path worth tuning, so the useful performance work here is to secure that loop. Whoever speeds it up needs checks that fail when a shortcut changes a result. This work makes nothing faster by itself.

In the pass-by-pass test, each step stores one value under `kSource`, runs a pass and reads `Extreme(1)` and `Trigger(1)`. After the steps, `Extreme(2)` must still be not available and `Trigger(2)` must be 0. That covers one source in use and one source without a value. It says nothing about two sources that both carry values in the same pass.

The typical mistakes of a faster loop lie exactly there. A loop that stops after the first source, keeps one comparison value for several sources, or writes a result one position too far among the later outputs can still satisfy the present steps. All of these would be wrong on a device with several meters linked, and the present assertions would not show it.

I therefore let the existing step table drive every source except the second. Source i gets the step's value plus 100 * (i - 1), so source 1 keeps the values it has today and the expected extremes move by the same shift. The trigger counts need no adjustment, because adding a constant does not change which values are new extremes. Source 2 stays silent, so the closing check on outputs without values keeps its meaning.

Take the step with value 7 and source 3. Today source 3 receives nothing and its output is not read. With the new lines source 3 receives 207, so `Extreme(3)` must be 207 for the minimum and 210 for the maximum, with 2 and 1 triggers. If the module put the result of source 3 into the output of source 4, that output would hold 207 where 307 is expected.

Ticks need the same care. The test stamps source 1 at 250 ms before the pass is started and expects the output to carry that stamp. If every source had the same stamp, an output with its neighbour's tick would go unnoticed. I add i - 1 milliseconds per source: with the clock at 1000000, source 1 is stamped 999750 and source 16 is stamped 999765. Both still lie before the time of the pass, so the original purpose of the stamp is kept.

The step with NaN goes to all driven sources as well, which then read not available. The extremes and counts must hold, and the tick comparison stays skipped in that step, as it is now. I see no reason to claim more about the tick there, since the present test deliberately leaves it open.

The step table moves all driven sources in the same direction at the same time. An optimised loop might instead skip work when it believes that nothing has changed, and the interesting input for that is one changed source among fifteen steady ones. I want a separate test for this, because pressing it into the step table would make the table hard to read.

In that test, pass 0 gives source i the value 10 * i, and in pass n source n moves by 1, upwards for the maximum and downwards for the minimum. After pass 3 of the minimum, sources 1 to 3 must show 9, 19 and 29 with 2 triggers each, while source 4 still shows 40 with 1 trigger. Every output is checked after each pass, so a source that is skipped, or one that is counted twice, fails in the pass where it happens.

All sources and Enable are stored again before each pass of this test. A module may treat values that have not been refreshed for a long time differently, and I have not checked whether this one does. Refreshing them keeps that question out of the test. It also matches the second 7 in the step table, where an equal value arrives again and counts nothing.

The reset test has a quieter weakness. After the reset, source 1 goes from 3 to 8, and the comment rightly says that 8 becomes the minimum although 3 was seen earlier. For the maximum this proves little, because 8 lies above 3 and would be a new maximum without any reset. Only the check that the output is not available in between covers that twin. So I also feed source 16, with 40 before the reset and 20 after it. Here 20 is below 40, so the maximum can only show 20 if the old extreme is really forgotten.

Using source 16 for this also shows that a reset clears the far end of the outputs and not just the first one. Its output must be not available with time 2001, its trigger count must stay at 1 through the reset, and the next value must bring it to 2. These are the expectations already stated for source 1, so they introduce no new rule. The expected event list remains the same single `Pulsed` entry, or nothing where the cutoff suppresses it, since one pulse is one event however many outputs it clears.

The use-count test gives values to the first and the last source, and it checks that source 1 returns to 0 after disabling but does not check this for source 16. A loop that releases all sources but the last would pass. I give all 16 sources a value and check the whole range at each of the three points: 0 while disabled, 1 after two enabled passes, and 0 again once disabled. A small lambda states the expected count, so that the sequence of Enable changes stays easy to follow.

I considered building one `Rig` per source and repeating the present steps, but that would need 16 times the set-up and would still never have two sources active together. Driving them in one rig is cheaper and tests the case that matters. A helper `Source(i)` next to `Trigger(i)` gives the 1-based handle, so the loops read the same for inputs and outputs. The failure messages carry the twin and the source number in the loops, because a bare mismatch among 16 sources would be tedious to trace. I leave timing assertions out, since they would depend on the machine rather than on the module.

@@ -35,6 +35,9 @@
 }
 uint32_t Trigger(uint32_t i) {
   return kModule + 16 + i;
+}
+uint32_t Source(uint32_t i) {  // handle of source i (1-based)
+  return kSource + i - 1;
 }
 
 // The defaults describe a valid module; a test case names just the fields it wants to spoil.
@@ -157,28 +160,61 @@
     EXPECT_EQ(rig.Read(Trigger(1)).value, 0.0);
     rig.Set<BooleanType>(kEnable, 1u);
     for (const Step& s : steps) {
-      // The source is stamped 250 ms in the past, so the check below can tell the source's tick
-      // from the time of the pass.
-      const uint64_t sourceTick = rig.clock.MonotonicMs() - 250;
-      if (std::isnan(s.source)) {
-        rig.SetNotAvailable(kSource);
-      } else {
-        rig.Set<Float64Type>(kSource, s.source, sourceTick);
+      // All sources but the second take the step in the same pass, source i shifted by
+      // 100 * (i - 1), so that a value in another source's output shows. Source 1 is stamped
+      // 250 ms in the past and each further one 1 ms later, so the check below can tell a source's
+      // tick from its neighbour's and from the time of the pass.
+      const uint64_t firstTick = rig.clock.MonotonicMs() - 250;
+      for (uint32_t i = 1; i <= 16; ++i) {
+        if (i == 2) continue;
+        if (std::isnan(s.source)) {
+          rig.SetNotAvailable(Source(i));
+        } else {
+          rig.Set<Float64Type>(Source(i), s.source + 100.0 * (i - 1), firstTick + i - 1);
+        }
       }
       rig.Pass();
-      const Out out = rig.Read(Extreme(1));
-      ASSERT_EQ(out.kind, DUQKind::Float64Type) << twin.word;
-      EXPECT_EQ(out.value, twin.maximum ? s.maximum : s.minimum) << twin.word << " " << s.source;
-      EXPECT_EQ(rig.Value(Trigger(1)), twin.maximum ? s.maxTriggers : s.minTriggers) << twin.word;
-      // The tick is compared in every step with a value, even where the extreme stays the same: it
-      // follows the source, not the last change.
-      if (!std::isnan(s.source)) {
-        EXPECT_EQ(out.tick, TickStamp::At(sourceTick));
+      for (uint32_t i = 1; i <= 16; ++i) {
+        if (i == 2) continue;
+        const Out out = rig.Read(Extreme(i));
+        ASSERT_EQ(out.kind, DUQKind::Float64Type) << twin.word << " " << i;
+        EXPECT_EQ(out.value, (twin.maximum ? s.maximum : s.minimum) + 100.0 * (i - 1))
+            << twin.word << " " << i << " " << s.source;
+        EXPECT_EQ(rig.Value(Trigger(i)), twin.maximum ? s.maxTriggers : s.minTriggers)
+            << twin.word << " " << i << " " << s.source;
+        // The tick is compared in every step with a value, even where the extreme stays the same:
+        // it follows the source, not the last change.
+        if (!std::isnan(s.source)) {
+          EXPECT_EQ(out.tick, TickStamp::At(firstTick + i - 1)) << twin.word << " " << i;
+        }
       }
     }
     // Sources without values leave their outputs alone.
     EXPECT_TRUE(rig.Read(Extreme(2)).NotAvailable());
     EXPECT_EQ(rig.Value(Trigger(2)), 0.0);
+  }
+}
+
+TEST(ExtremeModules, OneMovingSourceAmongSteadyOnes) {
+  for (const TwinCase& twin : kTwins) {
+    Rig rig;
+    ASSERT_EQ(rig.Build(MakeTree(twin), {kModule}), "");
+    // Pass 0 gives source i its first value, 10 * i. In pass n source n alone moves, by 1 in the
+    // direction that makes a new extreme; the others report the value they had.
+    const double move = twin.maximum ? 1.0 : -1.0;
+    for (uint32_t pass = 0; pass <= 16; ++pass) {
+      rig.Set<BooleanType>(kEnable, 1u);
+      for (uint32_t i = 1; i <= 16; ++i) {
+        rig.Set<Float64Type>(Source(i), 10.0 * i + (i <= pass ? move : 0.0));
+      }
+      rig.Pass();
+      for (uint32_t i = 1; i <= 16; ++i) {
+        EXPECT_EQ(rig.Value(Extreme(i)), 10.0 * i + (i <= pass ? move : 0.0))
+            << twin.word << " " << i << " in pass " << pass;
+        EXPECT_EQ(rig.Value(Trigger(i)), i <= pass ? 2.0 : 1.0)
+            << twin.word << " " << i << " in pass " << pass;
+      }
+    }
   }
 }
 
@@ -200,8 +236,10 @@
           "");
       rig.Set<BooleanType>(kEnable, 1u);
       rig.Set<Float64Type>(kSource, 3.0);
+      rig.Set<Float64Type>(Source(16), 40.0);
       rig.Pass(2000);
       ASSERT_EQ(rig.Value(Extreme(1)), 3.0);
+      ASSERT_EQ(rig.Value(Extreme(16)), 40.0);
 
       // Enable is switched off before the reset arrives, to show that a disabled module still
       // clears its extremes and reports the pulse.
@@ -211,6 +249,10 @@
       EXPECT_TRUE(rig.Read(Extreme(1)).NotAvailable()) << twin.word;
       EXPECT_EQ(rig.Read(Extreme(1)).time, 2001.0);
       EXPECT_EQ(rig.Value(Trigger(1)), 1.0);  // triggers are not reset
+      // The one pulse clears the last source's extreme as well.
+      EXPECT_TRUE(rig.Read(Extreme(16)).NotAvailable()) << twin.word;
+      EXPECT_EQ(rig.Read(Extreme(16)).time, 2001.0);
+      EXPECT_EQ(rig.Value(Trigger(16)), 1.0);
       const std::vector<Event> expected = {{5, kReset, "Pulsed", kModule, "Reset", 2001.0}};
       EXPECT_EQ(rig.events.events, c.written ? expected : std::vector<Event>{}) << c.cutoff;
 
@@ -220,9 +262,14 @@
       // After the reset the next value counts as a first one: 8 becomes the minimum too, although
       // 3 was seen earlier. The trigger count goes on from 1 to 2.
       rig.Set<Float64Type>(kSource, 8.0);
+      // 8 would be a new maximum even without the reset. For that twin source 16 tells: 20
+      // becomes the maximum although 40 was seen earlier.
+      rig.Set<Float64Type>(Source(16), 20.0);
       rig.Pass(2003);
       EXPECT_EQ(rig.Value(Extreme(1)), 8.0) << twin.word;
       EXPECT_EQ(rig.Value(Trigger(1)), 2.0);
+      EXPECT_EQ(rig.Value(Extreme(16)), 20.0) << twin.word;
+      EXPECT_EQ(rig.Value(Trigger(16)), 2.0);
     }
   }
 }
@@ -231,23 +278,25 @@
   for (const TwinCase& twin : kTwins) {
     Rig rig;
     ASSERT_EQ(rig.Build(MakeTree(twin), {kModule}), "");
-    rig.Set<Float64Type>(kSource, 1.0);
-    // The first and the last source, 1001 and 1016, are given values so that both ends of the
-    // source range are checked.
-    rig.Set<Float64Type>(kSource + 15, 1.0);
+    // All sources, 1001 to 1016, are given values so that the whole source range is checked.
+    for (uint32_t i = 1; i <= 16; ++i) rig.Set<Float64Type>(Source(i), 1.0);
+    const auto expectUse = [&](uint32_t count) {
+      for (uint32_t i = 1; i <= 16; ++i) {
+        EXPECT_EQ(rig.Read(Source(i)).useCount, count) << twin.word << " " << i;
+      }
+    };
     rig.Set<BooleanType>(kEnable, 0u);
     rig.Pass();
-    EXPECT_EQ(rig.Read(kSource).useCount, 0u);
+    expectUse(0);
     rig.Set<BooleanType>(kEnable, 1u);
     rig.Pass();
     rig.Pass();  // counted once per change, not per pass
-    EXPECT_EQ(rig.Read(kSource).useCount, 1u);
-    EXPECT_EQ(rig.Read(kSource + 15).useCount, 1u);
+    expectUse(1);
     rig.Set<BooleanType>(kEnable, 0u);
     rig.Pass();
     // Disabling takes back the use counted on enabling; otherwise the count would grow with each
     // switch of Enable.
-    EXPECT_EQ(rig.Read(kSource).useCount, 0u);
+    expectUse(0);
   }
 }
 
